When SlowTranscriptionsDoNotHoldUpOtherCommands fails, it says very little. If a transcription ends before it reaches the gate, the message is only its index and the service client's error is lost. If the audio file cannot be written, nothing says so. If the model list is held up, which is what this test exists to catch, the test waits forever instead of failing. A failed check also leaves the temporary files behind. Please make these failures explain themselves, put a limit on the wait for the model list, and remove the temporary files when a check fails too.

The test holds a number of transcriptions at a gate in the fake service and then checks that other work still gets an answer. When everything works, it is fine. The trouble is what a maintainer gets when it does not work, so I go through the ways each step can fail and ask what the output would tell me.

The weakest spot is the loop that starts the transcriptions. It asserts `fake.wait_at_gate(i + 1)` and attaches only `i`. If the third call to `ai::transcribe_audio` returns an error instead of reaching the gate, the assertion fails after the wait's limit and prints the number 2. The actual reason, an error text with its kind, is already in `slow[2]`, and the test throws it away. With the new lines the same failure says that transcription 2 did not reach the gate, followed by a line such as "transcription 2 ended early: unauthorized: ..." with the client's own text after the kind.

I want that report to cover the whole vector and not just the newest future. `wait_at_gate` counts the requests that are held in the fake until the gate opens, so an earlier transcription that gave up at the gate would still be counted, and only its own future would show that it had ended. A small helper, `ended_early`, therefore goes through every future, skips those that are not ready, and writes one line for each that is. If none has ended, it says so, which is useful too: it suggests that a task was never started or is stuck before its request.

Reading a result with `get()` uses the future up, so the helper may only run when the test is about to stop. GoogleTest evaluates the streamed message only when the assertion fails, and the ASSERT forms return straight afterwards. `Release` already checks `valid()` before it waits, so a consumed future does no harm there. The check that every transcription is still waiting is an EXPECT today, and the later loop would call `get()` again on a consumed future. I make it an ASSERT, which still fails in exactly the same condition and can safely carry the report.

There is one more way for a transcription to end: it may throw. The runtime catches an exception that escapes a task, and the promise is then destroyed without a value. At present the loop keeps its own `promise` pointer during the assertion, so the future would not become ready in that iteration. Moving the pointer into the lambda leaves the task as its only owner, so the future becomes ready with a broken promise once the runtime drops the task. `get()` then throws `std::future_error`, which the helper catches and reports, so the assertion's own message is not lost.

The model list has the opposite problem. `quick_answer.get()` has no limit, so if the runtime never gets to that task while the transcriptions hold their workers, the test hangs on the very regression it is meant to detect. Waiting with `wait_for` and a limit of 60 seconds turns that into an ordinary failure. The limit is generous because a working runtime should answer a loopback request almost at once, and a slow machine must not make the test flaky.

A limit alone would introduce a lifetime bug. The current lambda captures `quick` by reference, and the promise lives on the test's stack. If the test returned early, a late task would touch a destroyed promise, and `app` and `config` as well. So the promise becomes shared, the future is declared before `Release`, and the destructor waits for it after opening the gate. By then the transcriptions have finished and their workers are free, so the delayed model list can run. I considered simply giving up on the task, but that would exchange a hang for a possible crash in a later test.

Setup deserves the same care. The audio file is written through a temporary `std::ofstream` whose state nobody looks at. With a full or read-only temporary folder, the transcription would probably fail on the file, and the test would print 0 once the gate wait gave up. Keeping the stream, closing it and asserting `good()` gives "cannot write" and the path immediately. The explicit close matters because a buffered write of 512 bytes may only fail when it is flushed.

Cleanup currently sits at the end of the loop body, so any failed ASSERT skips it and leaves the `.mp3` and perhaps the `.txt` behind. `Release` already runs on every way out, so the removal belongs there, after the waits, when the transcriptions no longer need the audio. For that, `saved` has to be declared next to `audio`, and the write has to come after `release` exists, so that a partly written file is removed too. The destructor uses the `std::error_code` overloads: a throwing `remove` inside a destructor would terminate the process, and a file that was never created is not an error.

No expected value changes: the model list must still hold one entry with the id "quick", and the saved text must still be accepted. I would check the new messages by hand, for instance by pointing `audio` at a folder that does not exist, or by temporarily scripting an error reply for the upload while the gate is set on the poll. In a passing run the helper is never called, and the only additional work is checking the stream and the bounded wait.

@@ -20,6 +20,26 @@
 using testing::FakeAiService;
 using testing::FakeReply;
 using testing::RecordingApp;
+
+// How each transcription in `slow` that has already ended came out, one line
+// each, for the message of a failed ASSERT. It takes the results out of their
+// futures, so the test must stop after it.
+std::string ended_early(std::vector<std::future<Result<std::string>>>& slow) {
+    std::string out;
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        if (!slow[i].valid() || slow[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+        out += "\ntranscription " + std::to_string(i) + " ended early: ";
+        try {
+            const auto result = slow[i].get();
+            out += result ? "answered \"" + *result + "\""
+                          : std::string(error_kind_name(result.error_kind())) + ": " + result.error();
+        } catch (const std::future_error& e) {  // the task threw and left no result
+            out += e.what();
+        }
+    }
+    if (out.empty()) return "\nno transcription has ended";
+    return out;
+}
 
 TEST(AiCommands, RoutedWithTheirKeys) {
     RecordingApp app;
@@ -76,48 +96,67 @@
         fake.download = FakeReply{200, R"({"text":"slow"})"};
         fake.models = FakeReply{200, R"({"data":[{"id":"quick"}]})"};
         const auto audio = std::filesystem::temp_directory_path() / ("ai_commands_" + std::to_string(::getpid()) + ".mp3");
-        std::ofstream(audio, std::ios::binary) << std::string(512, '\x01');
+        const auto saved = std::filesystem::temp_directory_path() / ("ai_commands_" + std::to_string(::getpid()) + ".txt");
         const auto config = fake.config();
         RecordingApp app;
 
         fake.close_gate(at_poll ? fake.poll_target() : fake.upload_target());
         std::vector<std::future<Result<std::string>>> slow;
+        std::future<Result<std::vector<ai::ModelInfo>>> quick;
         // Whatever happens below, the tasks are let go and finish before the
-        // fake and the app they use go away.
+        // fake and the app they use go away; then the files are removed.
         struct Release {
             FakeAiService& fake;
             std::vector<std::future<Result<std::string>>>& slow;
+            std::future<Result<std::vector<ai::ModelInfo>>>& quick;
+            const std::filesystem::path& audio;
+            const std::filesystem::path& saved;
             ~Release() {
                 fake.open_gate();
                 for (auto& f : slow) {
                     if (f.valid()) f.wait();
                 }
+                if (quick.valid()) quick.wait();
+                std::error_code ignored;
+                std::filesystem::remove(audio, ignored);
+                std::filesystem::remove(saved, ignored);
             }
-        } release{fake, slow};
+        } release{fake, slow, quick, audio, saved};
+        std::ofstream recording(audio, std::ios::binary);
+        recording << std::string(512, '\x01');
+        recording.close();
+        ASSERT_TRUE(recording.good()) << "cannot write " << audio.string();
         // One after the other, so that the fake's small accept queue never
         // overflows; each stays at the gate while the next one starts.
         for (std::size_t i = 0; i < kSlow; ++i) {
             auto promise = std::make_shared<std::promise<Result<std::string>>>();
             slow.push_back(promise->get_future());
-            runtime::spawn([&, promise] {
+            runtime::spawn([&, promise = std::move(promise)] {
                 promise->set_value(ai::transcribe_audio(app, config, audio.string(), "k", "prod-42"));
             });
-            ASSERT_TRUE(fake.wait_at_gate(i + 1)) << i;
+            ASSERT_TRUE(fake.wait_at_gate(i + 1))
+                << "transcription " << i << " did not reach the gate" << ended_early(slow);
         }
 
         // While every transcription waits on the service, a runtime command
         // through the registry and a model list on the runtime both answer.
-        const auto saved = std::filesystem::temp_directory_path() / ("ai_commands_" + std::to_string(::getpid()) + ".txt");
         auto answer = call(app, "save_text_file", Json{{"path", saved.string()}, {"content", "still here"}});
         ASSERT_TRUE(answer.reply.ok()) << answer.reply.error();
-        std::promise<Result<std::vector<ai::ModelInfo>>> quick;
-        auto quick_answer = quick.get_future();
-        runtime::spawn([&] { quick.set_value(ai::get_available_models(app, config, "k", "prod-42")); });
-        auto models = quick_answer.get();
+        auto quick_promise = std::make_shared<std::promise<Result<std::vector<ai::ModelInfo>>>>();
+        quick = quick_promise->get_future();
+        runtime::spawn([&, quick_promise = std::move(quick_promise)] {
+            quick_promise->set_value(ai::get_available_models(app, config, "k", "prod-42"));
+        });
+        // Bounded: a runtime that is held up fails the test, it does not hang it.
+        ASSERT_EQ(quick.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+            << "no model list while the transcriptions wait" << ended_early(slow);
+        auto models = quick.get();
         ASSERT_TRUE(models) << models.error();
         ASSERT_EQ(models->size(), 1u);
         EXPECT_EQ(models->front().id, "quick");
-        for (auto& f : slow) EXPECT_NE(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        for (auto& f : slow) {
+            ASSERT_NE(f.wait_for(std::chrono::seconds(0)), std::future_status::ready) << ended_early(slow);
+        }
 
         fake.open_gate();
         for (auto& f : slow) {
@@ -125,8 +164,6 @@
             ASSERT_TRUE(result) << result.error();
             EXPECT_EQ(*result, "slow");
         }
-        std::filesystem::remove(audio);
-        std::filesystem::remove(saved);
     }
 }
 
